The power-cycle test starts a second module, a 531 at address 6, to show how far each trigger reaches: SIGUSR1 should cycle both modules, while the control socket and `--power-cycle=5` should cycle just the 589. Today this module is never asked anything, so the test relies on what the simulator prints about itself. Please have each row show on the wire whether the 531 went through a power cycle. Also show that, after a trigger for address 5, a control command for the 531 goes by the address in force, not the one still pending.

The comment above `sim.start` says that the second module shows the reach of each trigger. The 531 at address 6 is started for that purpose, but what follows the cycle looks for the 589: `fast` opens the link at 19200 and reads address 9. For the 531 the evidence is text. In the signal row it is the output line that ends in `531@6`, and in the `--power-cycle` row it is the answer `ok 1 module power-cycled`. That text is the simulator's account of what it did, not the state of the module.

The signal row is the weakest of the three. The 531 has no pending setting, so it is `531@6` before the cycle and `531@6` after it. A simulator that listed the module and forgot to restart it would print the same line and pass. A targeted trigger that disturbed the neighbour while still counting one module would pass as well.

To make a power cycle visible on the 531, I need something that changes only when the power is cycled. The test already uses such a thing on the 589: a new address in 40007 shows at once and takes effect at the next cycle. I give the 531 the same treatment and write 8 to its 40007. Whether it was cycled then decides where it answers, at 8 or still at 6. I rely on the 531 treating this register as the 589 does, which is probably so because 40007 belongs to the registers that the models share.

The alternative is the power-up event flag, which the test clears on the 589 and finds set again. For the 531 that would mean relying on the coil that clears the flag, and that coil has a different place there. The address needs no knowledge particular to the model. I also leave the 531's speed alone, so that a master at 9600 reaches it in each row and its address is the single thing that differs.

The expected address belongs in the data table, because it is the real difference between the rows: 8 for SIGUSR1, and 6 for the control socket and for `--power-cycle`. Take the signal row as an example. The present lines wait for `589@9 531@6`. With the pending address the output must say `589@9 531@8`, since the 589 is already named there by its new address. A read of 40007 at address 8 must then give 8. In the control row the same read goes to address 6 and also gives 8: the register holds the new address while the module still answers at the old one.

I do not check that the other address is silent. Each such check waits for a master to give up, and the test already limits its silence checks to one row for that reason. An answer is enough here, because the module listens at one address at a time, so hearing it at 6 means that it has not moved to 8.

The two targeted rows allow one more step. With the 531 still at 6 and 8 pending, `power-cycle 8` has to be refused with `error: no module answers at 8`, and `power-cycle 6` has to answer `ok 1 module power-cycled`. After that the module answers at 8. This shows that the pending address was waiting for the module's own cycle, and that the command selects by the address in force. The control socket can be used in the `--power-cycle` row too, because that row finds its port through `sim.port` and passes the command there.

The order of the masters matters. The neighbour is read at 9600, and `fast` then opens the same link at 19200, so the 9600 master gets a scope of its own that ends before `fast` is declared. `PyMaster` stops its process in the destructor, so the link is free by then. The checks on the 589 stay as they are, and the comments that describe the scenario have to mention the second module's new address.

@@ -288,18 +288,22 @@
     void power_cycle_applies_line_settings_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("SIGUSR1") << "signal";
-        QTest::newRow("control socket") << "control";
-        QTest::newRow("--power-cycle") << "command line";
+        QTest::addColumn<int>("neighbour"); // where the 531, set from 6 to 8, answers afterwards
+        QTest::newRow("SIGUSR1") << "signal" << 8;
+        QTest::newRow("control socket") << "control" << 6;
+        QTest::newRow("--power-cycle") << "command line" << 6;
     }
     // The settings are written at 9600 to address 5, the power is cycled in one of three ways, and
-    // the same module is then looked for at 19200 and address 9.
+    // the same module is then looked for at 19200 and address 9. The module at 6 is given address
+    // 8 and keeps its speed.
     void power_cycle_applies_line_settings()
     {
         QFETCH(QString, how);
+        QFETCH(int, neighbour);
         SimRun sim;
         // The second module shows the reach of each trigger: the signal cycles both modules, while
-        // the other two name address 5 and cycle one.
+        // the other two name address 5 and cycle one. Its new address takes effect only if it was
+        // cycled too.
         QVERIFY2(sim.start({"--static", "--module", "589@5", "--module", "531@6", "--control", "127.0.0.1:0"}),
                  qPrintable(sim.output()));
         {
@@ -324,14 +328,18 @@
             r = write(5, 0x7C);
             QVERIFY2(r.value("ok").toBool(), qPrintable(why(r)));
             QCOMPARE(registers(py.read(5, 5, 2)), (QList<int>{0x7C, 9}));
+            // The 531 gets a new address as well, and like the 589 it still answers at the old one.
+            r = py.call({{"op", "write_register"}, {"slave", 6}, {"address", 6}, {"value", 8}});
+            QVERIFY2(r.value("ok").toBool(), qPrintable(why(r)));
+            QCOMPARE(registers(py.read(6, 6, 1)), QList<int>{8});
             if (how == "signal") // the triggers differ only in how they come: one row checks silence
                 QVERIFY(no_answer(py.read(9, 0, 1)));
         }
         if (how == "signal") {
             ::kill(static_cast<pid_t>(sim.process().processId()), SIGUSR1);
             // A signal brings no answer, so this line in the output is what tells that the cycle
-            // is done. It names the 589 by its new address, 9.
-            QTRY_VERIFY(sim.output().contains(QStringLiteral("relvo-sim: power cycle: 589@9 531@6")));
+            // is done. It names both modules by their new addresses, 9 and 8.
+            QTRY_VERIFY(sim.output().contains(QStringLiteral("relvo-sim: power cycle: 589@9 531@8")));
         } else if (how == "control") {
             // The control socket answers once the command is carried out, so there is nothing to
             // wait for. The same command fails the second time because the module has moved to 9.
@@ -348,8 +356,22 @@
             QCOMPARE(p.exitCode(), 0);
             QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("ok 1 module power-cycled"));
         }
+        {
+            // The scope ends this master before the next one opens the link at 19200.
+            PyMaster py;
+            QVERIFY(py.start({"rtu", sim.link(), "9600"}));
+            // 40007 holds 8 in each row; the address that answers tells whether the 531 was cycled.
+            QCOMPARE(registers(py.read(neighbour, 6, 1)), QList<int>{8});
+            if (neighbour == 6) {
+                // Not cycled yet: the command finds it by the address in force, not by the one
+                // that waits, and its own power cycle then moves it.
+                QCOMPARE(sim.control(QStringLiteral("power-cycle 8")), QStringLiteral("error: no module answers at 8"));
+                QCOMPARE(sim.control(QStringLiteral("power-cycle 6")), QStringLiteral("ok 1 module power-cycled"));
+                QCOMPARE(registers(py.read(8, 6, 1)), QList<int>{8});
+            }
+        }
         PyMaster fast;
-        // The address and speed written earlier are both needed to reach the module now.
+        // The address and speed written earlier are both needed to reach the 589 now.
         QVERIFY(fast.start({"rtu", sim.link(), "19200"}));
         // At its new address and speed: outputs from the power-up pattern, power-up event set.
         QCOMPARE(registers(fast.read(9, 9, 2)), (QList<int>{0x5A00, 0x0400}));
